Looking up a source's property by name with find() fails when the property sits inside a group, so callers must know the grouping and search the group's content themselves. A lookup should also reach properties in groups, at any depth. A name found today must still give the same property, and an unknown name must still give the end iterator.

PropertySetView::find() walks from begin() to end() and compares each GetName() with the requested name. It never looks at what a group contains, and its comment says so: a nested property has to be fetched through that group's GetContent(). A caller who knows only the property name therefore gets end(), which looks exactly like a name the source does not offer. If a source kind moves a setting into a group, a lookup that used to work silently stops finding it.

I want the search to descend, but order matters. A single depth-first walk would be shorter, yet it could change results that callers get now. Suppose the level holds a group "advanced" containing "device", followed by a plain property also named "device". Today find("device") returns the plain one, whereas a depth-first walk would meet the nested one first. So I compare every property on the level before entering any group. In this example the plain "device" still wins. If only the nested one exists, today's result is end() and the new result is an iterator on the nested property.

The recursion fits best in a file-local helper that works on engine handles and returns the matching handle or null. Recursing through MakeGroupProperty and GetContent() would also be possible, but it would allocate a typed view for each property it enters, just to reach a handle. The helper calls obs_property_group_content on each property and accepts null, which is what the engine gives for anything that is not a group, so no separate type check is needed. It compares names through OrEmpty, so a null engine name still counts as an empty string. find() then wraps the handle in a SourcePropertyImpl, or returns end() when there is none.

The visible consequence is where a nested result leads. Its iterator steps along the group's own list, so incrementing it reaches the end after the group's last property and does not continue with the properties that follow the group. Callers who only dereference the result are unaffected, but the comment on find() has to say this, and the old remark about searching one level must go. If a name occurs only in groups, the groups are searched in list order, each with its nested groups, and the first match is returned. The handle probably has the same lifetime as any other from the set, so Refresh() invalidates it as well.

A test should build a set with a plain property, a group and a group inside that group. It should pin down that both nested names are found, that a name on the level beats an equal name in an earlier group, and that an absent name or a null set compares equal to end(). It should also increment the iterator of a group's last member and expect the end, even when another property follows the group.

@@ -18,6 +18,22 @@
   return text ? text : "";
 }
 
+// Returns null when nothing matches. The whole level is compared before any group on it is entered,
+// so a name on the level wins over the same name inside a group.
+obs_property_t *FindHandle(obs_properties_t *properties, const std::string &name) {
+  obs_property_t *first = properties ? obs_properties_first(properties) : nullptr;
+  for (obs_property_t *handle = first; handle; obs_property_next(&handle))
+    if (OrEmpty(obs_property_name(handle)) == name)
+      return handle;
+  for (obs_property_t *handle = first; handle; obs_property_next(&handle)) {
+    // The content is null for a property that is not a group, and null finds nothing.
+    obs_property_t *found = FindHandle(obs_property_group_content(handle), name);
+    if (found)
+      return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SourcePropertyImpl::GetName() const {
@@ -127,13 +143,13 @@
   return Iterator();
 }
 
-// Returns the first match on this level only; a property inside a group is found through that
-// group's GetContent().
+// Returns the first match on this level, or else the first one inside its groups at any depth. An
+// iterator on a property inside a group steps along that group only and ends after its last one.
 SourceProperties::Iterator PropertySetView::find(const std::string &name) const {
-  for (Iterator it = begin(); it != end(); ++it)
-    if (it->GetName() == name)
-      return it;
-  return end();
+  obs_property_t *handle = FindHandle(properties_, name);
+  if (!handle)
+    return end();
+  return Iterator(std::make_shared<SourcePropertyImpl>(handle));
 }
 
 // Frees the old set first, so every handle taken from it is invalid from here on.
